The main window's speed benchmarks can pass while single cases are bad. The pacing run reports only the error of the whole sum, where a late word and the short wait after it cancel out. The Space benchmark presses at one fixed moment of the wait, and its latency counter keeps just the last press. The start-up run gives one mean time, with no slowest start and no hint of which stage costs most. Make these outliers visible in the results, with Space pressed at several moments of the wait. pause_latency_ms should stand for the slowest press; the other existing counters keep their meaning.

The three benchmarks in this file each guard a target that a user feels one event at a time: this word stayed too long, this key press was slow, this start took ages. The figures they report are totals or single values, so one bad event can disappear from them. I want each benchmark to keep its individual figures and to report the worst of them beside what it reports now.

The pacing case is the clearest. measuredMs is t[kWords] minus t[1], so every timestamp between those two drops out of the result. error_pct then compares that single difference with the sum of the waits. Nothing in it says how long any particular word was on screen.

That matters because of how the driver schedules. ReadingDriver runs each wait from the previous deadline rather than from the moment the timer fired, so a word that is late by less than its wait is followed by a shorter wait that makes up for it. This is the right design for the total, and it is also what makes the total blind to jitter.

Take a wait of 10 ms and suppose one word appears 8 ms late. The wait before it lasts 18 ms and the wait after it lasts 2 ms. Together they are 20 ms, exactly as planned, so error_pct is 0 under the present lines. With the new lines both waits have an error of 8 ms: wait_error_max_ms is 8 and waits_off is 2, because both exceed a tenth of the wait.

I measure the error of each wait, not the distance of each word from an ideal schedule that begins at t[1]. The schedule distance depends on how punctual the first word was, and after a long stall the pacer restarts its schedule, which would make every later word look late. The length of a wait is what the reader perceives, and one stall touches at most the waits around it. I take the absolute value, since a word that vanishes too soon is as wrong as one that lingers.

WaitErrors walks from index 1 to index kWords, the same range that measuredMs covers. The existing comment explains why index 0 is left out: the first display step shows nothing yet. Using the same two ends gives kWords - 1 errors, which matches the number of waits in expectedMs, so the old and the new counters describe the same stretch of reading.

For the distribution I use the nearest rank on a sorted copy, computed in integers. With 2 000 words there are 1 999 waits, and the 99th percentile is the 1 980th smallest, so the 19 largest errors lie above it. In the example above the two bad waits therefore leave wait_error_p99_ms alone and show up in the maximum and in the count. A rise of the 99th percentile then means that the timing is rough in general, while a rise of the maximum alone points to an isolated stall.

The Space benchmark has two separate weaknesses. The first is that state.counters["pause_latency_ms"] is assigned inside the loop, so each of the 5 iterations overwrites the one before. If the latencies were 0.2, 14, 0.3, 0.2 and 0.2 ms, the counter would read 0.2 and the mean time would be 2.98 ms. Neither figure says that one press took 14 ms. With the samples collected, pause_latency_ms reads 14 and pause_median_ms reads 0.2.

I change the meaning of pause_latency_ms deliberately and keep its name. The target is that Space pauses at once, and the slowest press is the one that can break that promise. Keeping the last press under the old name and putting the worst under a new one would leave the most prominent figure the least useful. Anyone who compares the counter with older results has to know that it can now be higher with no change in the program.

The second weakness is that each press comes 300 ms after the first word is shown, so the same point of the wait is tried every time. I spread the presses over 50, 200, 400, 600 and 800 ms, one for each of the 5 iterations. The last one still lies well inside a wait of about a second. The index is the number of latencies collected so far, taken modulo the number of moments, so raising the iteration count later simply goes round again. I prefer this to registering one benchmark per moment, because that would change the benchmark's name and split the worst case over several rows.

The window benchmark already times every start, but it hands the time only to SetIterationTime, which leaves a mean. If nine starts took 40 ms and one took 140 ms, the mean would be 50 ms. With the new counters shown_max_ms is 140 and shown_median_ms is 40, so the slow start can be told apart from a general slowdown.

For that benchmark I also split the time at two points: after StartUp returns, and once the window is exposed. The first stage includes making the form, since the clock starts before that, and the last is the repaint. I report a median per stage, because the stages are there to show where a usual start spends its time. The total still runs from the same start to the moment after repaint, so the reported iteration time keeps its definition. The medians need not add up exactly to the median of the whole, as each may come from a different start.

The samples live outside the loops where there are several iterations and inside it for pacing, which is registered with one iteration. The peak_rss_mb counter and the check that the last text was opened stay as they are. Sorting happens after the measured stretches, so it adds nothing to the times, and the two extra clock reads per start are negligible beside making a window.

I do not turn any of these figures into a failure. Wait errors and latencies depend on the machine and its load, and a hard limit would make the run fail at random. What is worth pinning down is the arithmetic: an empty set gives 0, the median of five values is the third smallest, the median of ten is the fifth, and 100 percent gives the largest. A quick check of a run is that wait_error_max_ms is never below wait_error_p99_ms, and that pause_latency_ms is never below pause_median_ms.

@@ -1,8 +1,11 @@
 // The main window's speed targets, on the real timers and the real clock:
 //  - pacing: 2 000 words take, from the first shown to the last, the sum of
-//    their waits (within 0.1 %);
-//  - a Space pressed during a long wait (speed factor 0.1) pauses at once;
-//  - the window is shown quickly with a 1 MB last text reopened.
+//    their waits (within 0.1 %); the errors of the single waits are reported
+//    too, since in the sum a late word and the short wait after it cancel;
+//  - a Space pressed during a long wait (speed factor 0.1) pauses at once,
+//    early in the wait or late in it: the slowest press is reported;
+//  - the window is shown quickly with a 1 MB last text reopened; the slowest
+//    start is reported beside the mean, and the median of each stage.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +18,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/reader_core.h"
@@ -47,6 +56,47 @@
   std::vector<std::int64_t> shown;
   std::int64_t pausedAt = 0;
 };
+
+// The figures of one kind that a benchmark collects (the errors of the waits,
+// the pauses, the starts), to report the bad cases a sum or a mean hides.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  std::size_t size() const { return values_.size(); }
+  // The smallest value that at least percent (1..100) of the values do not
+  // exceed; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Median() const { return Percentile(50); }
+  double Worst() const { return Percentile(100); }
+  std::size_t CountAbove(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [&](double v) { return v > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// How far each wait between the words shown at first and at last was from
+// waitMs, too long or too short, in milliseconds.
+Samples WaitErrors(const std::vector<std::int64_t>& shown, std::size_t first, std::size_t last,
+                   int waitMs) {
+  Samples errors;
+  for (std::size_t i = first; i < last; ++i) {
+    const double waitedMs = static_cast<double>(shown[i + 1] - shown[i]) / 1e6;
+    errors.Add(std::abs(waitedMs - waitMs));
+  }
+  return errors;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 std::string writeText(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath(QStringLiteral("text.txt"));
@@ -80,15 +130,25 @@
     const auto& t = form.shown;
     const double measuredMs = static_cast<double>(t[kWords] - t[1]) / 1e6;
     const double expectedMs = (kWords - 1) * kWaitMs;
+    const Samples errors = WaitErrors(t, 1, kWords, kWaitMs);
     state.SetIterationTime(measuredMs / 1000.0);
     state.counters["measured_ms"] = measuredMs;
     state.counters["waits_ms"] = expectedMs;
     state.counters["error_pct"] = (measuredMs - expectedMs) / expectedMs * 100.0;
+    state.counters["wait_error_median_ms"] = errors.Median();
+    state.counters["wait_error_p99_ms"] = errors.Percentile(99);
+    state.counters["wait_error_max_ms"] = errors.Worst();
+    // The waits that were wrong by more than a tenth of their length.
+    state.counters["waits_off"] = static_cast<double>(errors.CountAbove(kWaitMs / 10.0));
   }
 }
 BENCHMARK(BM_Pacing2000Words)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SpaceDuringLongWait(benchmark::State& state) {
+  // When Space is pressed in the wait of about a second, in milliseconds
+  // after its word was shown; each iteration takes the next moment.
+  constexpr int kPressAfterMs[] = {50, 200, 400, 600, 800};
+  Samples latencies;
   for (auto _ : state) {
     QTemporaryDir dir;
     SilentUser user;
@@ -103,7 +163,8 @@
     bench::RunUntil([&] { return form.shown.size() >= 2; });
     std::int64_t pressedAt = 0;
     form.pausedAt = 0;
-    QTimer::singleShot(300, &form, [&] {
+    const int pressAfterMs = kPressAfterMs[latencies.size() % std::size(kPressAfterMs)];
+    QTimer::singleShot(pressAfterMs, &form, [&] {
       pressedAt = SteadyNowNs();
       QCoreApplication::postEvent(&form,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
@@ -111,8 +172,10 @@
     bench::RunUntil([&] { return pressedAt != 0 && form.pausedAt != 0; });
     const double latencyMs = static_cast<double>(form.pausedAt - pressedAt) / 1e6;
     state.SetIterationTime(latencyMs / 1000.0);
-    state.counters["pause_latency_ms"] = latencyMs;
-  }
+    latencies.Add(latencyMs);
+  }
+  state.counters["pause_latency_ms"] = latencies.Worst();
+  state.counters["pause_median_ms"] = latencies.Median();
 }
 BENCHMARK(BM_SpaceDuringLongWait)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,6 +200,10 @@
     core.OpenText(path);  // the writer stores the open text as LastFile
     core.WriteSettingsFile(core.settingsPath());
   }
+  Samples totals;
+  Samples startUps;   // the form made and its start-up sequence run
+  Samples exposures;  // from show() until the window is exposed
+  Samples paints;     // the whole window painted once
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     SilentUser user;
@@ -145,14 +212,25 @@
     env.baseDir = dir.path();
     TMainForm form(env);
     form.StartUp();
+    const auto startedUp = std::chrono::steady_clock::now();
     form.show();
     bench::RunUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
+    const auto exposed = std::chrono::steady_clock::now();
     form.repaint();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const auto painted = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    totals.Add(Milliseconds(painted - start));
+    startUps.Add(Milliseconds(startedUp - start));
+    exposures.Add(Milliseconds(exposed - startedUp));
+    paints.Add(Milliseconds(painted - exposed));
     if (form.session().fileSize() != text.size())
       state.SkipWithError("the last text was not opened");
   }
+  state.counters["shown_median_ms"] = totals.Median();
+  state.counters["shown_max_ms"] = totals.Worst();
+  state.counters["startup_ms"] = startUps.Median();
+  state.counters["expose_ms"] = exposures.Median();
+  state.counters["paint_ms"] = paints.Median();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
